The drawing tests look at a few hand-picked pixels, so a line with a gap in it, or one that also writes somewhere else, still passes. The refused-viewport test draws a line that lands on the same pixels whether or not the bad viewport was taken. I want the drawing tests to judge the whole screen and to say where it first goes wrong. They should also cover lines drawn in either direction, clipping at all four edges of the viewport and of the screen, slanted lines, clearing an inner viewport, and colour bits over a lit background. The kernel's behaviour stays as it is.

The drawing tests check a handful of coordinates after each call. In the XOR test, two lines cross at (50, 10), and the assertions read (50, 10) and, once, (50, 5). In the viewport test, a clipped line on row 100 is judged by columns 99, 100, 199 and 200. These points are well chosen for the mistakes their author had in mind, but they leave the rest of a 640x480 screen unread.

This matters because a line routine usually goes wrong away from the point one thinks of. Suppose the clipped line on row 100 skipped column 150, or also wrote a copy of itself on row 101. All four assertions after it would still hold: column 100 reads 7, column 199 reads 7, and columns 99 and 200 read 0. With a comparison of the whole screen, the first fault shows 0 where 7 is expected at (150, 100), and the second shows 7 where 0 is expected at (100, 101).

The refused-viewport test has a sharper weakness. It asks for 0, 0, 640, 479, expects -11, then draws from (0, 0) to (639, 0) and reads column 639. Its comment says that the earlier viewport stays in force. However, the earlier viewport there also has its origin at (0, 0) and reaches column 639, so the line lands on the same pixels even if the kernel reports the error and takes the bad viewport anyway. The comment claims something that the assertion cannot tell apart.

To separate the two, the earlier viewport has to differ visibly from the refused one. I set 100, 100, 199, 199 with clipping first, then make the refused call, then draw from (-10, 0) to (150, 0). With the earlier viewport in force, the result is row 100 from column 100 to 199. If the refused one had been taken, it would be row 0 from column 0 to 150. The existing test stays, with its single pixel widened to the full row.

For the comparison I want expectations that read like the picture. Nearly every expected result here is made of horizontal and vertical strokes, so a list of coloured rectangles painted in order on black describes it briefly. A crossing is a one-pixel rectangle painted last, and an outline is a filled rectangle with a smaller black one on top. pc::Screen already offers a black screen of a given size and a fill with inclusive bounds, so the expected picture can be an ordinary Screen and needs no painting code of its own.

One alternative is to count lit pixels with lit_pixels beside the existing point checks, as the clearviewport test does. A count catches a missing pixel, but not one that moved, and not one with the wrong colour. Another is to compare the two pixel vectors directly with EXPECT_EQ. That is exact, but a failure would print the start of two very long vectors and no coordinates. I prefer an AssertionResult that gives the number of differing pixels, the first position, and both colours there.

Screen::fill clips silently, which has one consequence for whoever writes an expectation. A rectangle placed wholly outside the screen vanishes, and the comparison is then against less than the author meant. I state this in the helper's comment and do not guard against it, because the rectangles in these tests are constants or short loops that stay on the screen.

The fixture also needs to fail early. At present SetUp calls initgraph and goes on without looking at the outcome, so a failed start would show up as confusing pixel failures, or as reads beyond an empty screen. Checking graphresult and the 640x480 size there gives a clear message first. Reading graphresult clears it, which suits the refused-viewport tests, since each of them reads its own -11 after its own call.

Clipping deserves all four edges, with clipping on and off. An outline drawn one pixel outside the viewport must leave nothing, and an outline on the viewport's own edge must survive whole. For a viewport 100, 50, 299, 149, these are the local rectangles -1, -1, 200, 100 and 0, 0, 199, 99. With clipping off I place the same pair around the screen instead, from a viewport whose origin is (600, 440), so that local column 40 is screen column 640 and local row 40 is screen row 480. Since the outline runs two of its sides backwards, both directions meet the clipping as well.

Slanted lines are harder, because I do not want to fix which pixels the kernel picks between the ends. Two properties avoid that. Drawing the same slanted line twice in XOR mode must restore the whole picture, whatever pixels it chose. And after slanted lines are drawn through a clipping viewport, clearviewport must leave the screen black, because any pixel written outside would survive the clearing. In both tests I also check that the lines change the screen in the first place; otherwise a kernel that drew nothing would pass.

Colour bits gain from a lit background. In the 16-colour mode I first paint rows 0 to 31 with colour 15, then draw one row for each colour from 0 to 31 over their left half. Colour 16 therefore has to show as a black strip, where on a black screen it would look the same as no drawing at all. Colour 21 still has to read 5, as before.

The two-colour test has that very problem: it draws colour 2 on a black pixel and expects 0, which also holds if the call does nothing. I light columns 0 to 19 first, then draw colours 0 to 15 in their own columns, so the even ones become holes. After that, an XOR with colour 2 must change nothing, and an XOR with colour 3 must invert the row, leaving only the even columns from 0 to 14 lit. Colour 3 drawing as 1 remains covered by column 3.

For clearviewport, the existing case leaves the last row and column, so it tests the right and bottom bounds only. An inner viewport, 200, 150, 399, 249, has picture on all four sides and pins the left and top bounds too. I keep the count of 640 + 479 next to the exact comparison in the older test, since its comment explains the arithmetic. The new case uses clipping on while the old one uses it off, so both settings are exercised.

All expectations rest on behaviour that the present assertions or comments already claim: inclusive ends, colours reduced to their low bits, an origin moved by the viewport, and a refused call that leaves the earlier viewport in force. I leave out negative left or top edges for setviewport and what happens to the write mode across a restart, because nothing here settles those results and they would have to be checked in the kernel first. The file needs the vector and screen headers named directly, now that its own helpers depend on both.

@@ -1,5 +1,6 @@
 // The graphics kernel as the programs use it: detection and starts on every adapter, driver
 // files, error codes and texts, graphresult's reset, colour bits, viewports and write modes.
+// The drawing tests compare the whole screen, so a gap or a stray pixel anywhere fails them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "native/driver_files.h"
 #include "pc/driver_file.h"
+#include "pc/screen.h"
 #include "pc/services.h"
 #include "tests/support/files.h"
 #include "tests/support/headless_run.h"
@@ -244,6 +247,43 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// A rectangle of one colour, its bounds inclusive, in the picture a drawing test expects.
+struct Block {
+  pc::Rect area;
+  std::uint8_t colour;
+};
+
+// Whether `screen` shows `blocks`, painted in order on black, and nothing besides. A later block
+// covers an earlier one, so a crossing or a hole is painted last. Blocks are clipped to the
+// screen: one that lies wholly outside it expects nothing.
+::testing::AssertionResult shows(const pc::Screen& screen, const std::vector<Block>& blocks) {
+  pc::Screen expected(screen.width(), screen.height());
+  for (const Block& block : blocks) expected.fill(block.area, block.colour);
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << int{screen.at(first_x, first_y)} << " on the screen, "
+         << int{expected.at(first_x, first_y)} << " expected";
+}
+
+// Draws the outline of a rectangle, given in viewport coordinates. Two of its sides run backwards.
+void outline(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  pc::line(left, top, right, top);
+  pc::line(right, top, right, bottom);
+  pc::line(right, bottom, left, bottom);
+  pc::line(left, bottom, left, top);
+}
+
 // A started 640x480 machine for the drawing tests.
 class Drawing : public ::testing::Test {
  protected:
@@ -253,20 +293,51 @@
     pc::registerbgidriver(pc::EGAVGA);
     std::int16_t driver = pc::DETECT, mode = 0;
     pc::initgraph(&driver, &mode, "");
+    // Without a started screen the pixel checks would only confuse, so a test ends here then.
+    ASSERT_EQ(pc::graphresult(), 0);
+    ASSERT_EQ(screen().width(), 640);
+    ASSERT_EQ(screen().height(), 480);
   }
   const pc::Screen& screen() { return run.machine.screen(); }
   HeadlessRun run;
 };
 
+TEST_F(Drawing, ALineCoversBothItsEndsWhicheverWayItRuns) {
+  pc::setcolor(4);
+  pc::line(10, 5, 20, 5);
+  pc::line(20, 7, 10, 7);
+  pc::line(30, 5, 30, 15);
+  pc::line(32, 15, 32, 5);
+  pc::line(40, 5, 40, 5);  // both ends in one place: a single pixel
+  EXPECT_TRUE(shows(screen(), {{{10, 5, 20, 5}, 4},
+                               {{10, 7, 20, 7}, 4},
+                               {{30, 5, 30, 15}, 4},
+                               {{32, 5, 32, 15}, 4},
+                               {{40, 5, 40, 5}, 4}}));
+}
+
 TEST_F(Drawing, ColourKeepsOnlyTheLowFourBits) {
   // 21 is 10101 in binary; its low four bits are 0101, which is 5.
   pc::setcolor(16 + 5);
   pc::line(0, 0, 3, 0);
-  EXPECT_EQ(screen().at(2, 0), 5);
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 3, 0}, 5}}));
   pc::setwritemode(pc::XOR_PUT);
   pc::setcolor(16);
   pc::line(0, 0, 3, 0);  // colour 16 draws as 0: in XOR mode nothing changes
-  EXPECT_EQ(screen().at(2, 0), 5);
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 3, 0}, 5}}));
+}
+
+TEST_F(Drawing, ColoursFromSixteenRepeatTheFirstSixteen) {
+  // The rows are lit first, so that colours 0 and 16 show as black strips and not as nothing.
+  pc::setcolor(15);
+  for (std::int16_t y = 0; y < 32; ++y) pc::line(0, y, 19, y);
+  std::vector<Block> picture = {{{0, 0, 19, 31}, 15}};
+  for (std::int16_t colour = 0; colour < 32; ++colour) {
+    pc::setcolor(colour);
+    pc::line(0, colour, 9, colour);
+    picture.push_back(Block{{0, colour, 9, colour}, static_cast<std::uint8_t>(colour % 16)});
+  }
+  EXPECT_TRUE(shows(screen(), picture));
 }
 
 TEST_F(Drawing, XorTwiceRestoresCopyReplaces) {
@@ -277,32 +348,94 @@
   pc::line(50, 0, 50, 20);
   // The lines cross at (50, 10): 1001 XOR 0011 is 1010, or 10. Drawing the second line again gives
   // 1010 XOR 0011 = 1001, the 9 that was there before.
-  EXPECT_EQ(screen().at(50, 10), 9 ^ 3);
+  EXPECT_TRUE(shows(screen(), {{{0, 10, 100, 10}, 9},
+                               {{50, 0, 50, 20}, 3},
+                               {{50, 10, 50, 10}, 9 ^ 3}}));
   pc::line(50, 0, 50, 20);
-  EXPECT_EQ(screen().at(50, 10), 9);
-  EXPECT_EQ(screen().at(50, 5), 0);
+  EXPECT_TRUE(shows(screen(), {{{0, 10, 100, 10}, 9}}));
   pc::setwritemode(pc::COPY_PUT);
   pc::line(50, 0, 50, 20);
-  EXPECT_EQ(screen().at(50, 10), 3);
+  EXPECT_TRUE(shows(screen(), {{{0, 10, 100, 10}, 9}, {{50, 0, 50, 20}, 3}}));
+}
+
+TEST_F(Drawing, ASlantedXorLineDrawnTwiceRestoresThePicture) {
+  pc::setcolor(9);
+  for (std::int16_t y = 100; y < 200; ++y) pc::line(100, y, 299, y);
+  const std::vector<Block> before = {{{100, 100, 299, 199}, 9}};
+  ASSERT_TRUE(shows(screen(), before));
+  pc::setwritemode(pc::XOR_PUT);
+  pc::setcolor(5);
+  struct Stroke {
+    std::int16_t x1, y1, x2, y2;
+  };
+  // Shallow and steep, falling and rising, each over the block and over the black around it.
+  // Which pixels a slanted line takes is left open: the second drawing must take the same ones.
+  for (const Stroke& s : {Stroke{50, 90, 350, 210}, Stroke{350, 110, 50, 190},
+                          Stroke{190, 50, 210, 250}, Stroke{190, 250, 230, 50}}) {
+    pc::line(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_FALSE(shows(screen(), before)) << "from " << s.x1 << ", " << s.y1;
+    pc::line(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_TRUE(shows(screen(), before)) << "from " << s.x1 << ", " << s.y1;
+  }
 }
 
 TEST_F(Drawing, ViewportMovesTheOriginAndClipsOnlyWhenAsked) {
   pc::setviewport(100, 100, 199, 199, 1);
   pc::setcolor(7);
   pc::line(-10, 0, 150, 0);  // row 100 from x 90 to 250, clipped to 100..199
-  EXPECT_EQ(screen().at(100, 100), 7);
-  EXPECT_EQ(screen().at(199, 100), 7);
-  EXPECT_EQ(screen().at(99, 100), 0);
-  EXPECT_EQ(screen().at(200, 100), 0);
+  EXPECT_TRUE(shows(screen(), {{{100, 100, 199, 100}, 7}}));
   // The same viewport with its last argument 0: the origin stays at (100, 100), so x again runs
   // from 90 to 250, but nothing is cut at the edges.
   pc::setviewport(100, 100, 199, 199, 0);
   pc::line(-10, 1, 150, 1);  // clip off: only the screen limits the line
-  EXPECT_EQ(screen().at(90, 101), 7);
-  EXPECT_EQ(screen().at(250, 101), 7);
+  EXPECT_TRUE(shows(screen(), {{{100, 100, 199, 100}, 7}, {{90, 101, 250, 101}, 7}}));
   pc::setviewport(0, 0, 638, 478, 0);
   pc::clearviewport();
   EXPECT_EQ(sweeps_test::lit_pixels(screen()), 0);
+}
+
+TEST_F(Drawing, AClippingViewportCutsAtEachOfItsEdges) {
+  pc::setviewport(100, 50, 299, 149, 1);  // 200 columns and 100 rows
+  pc::setcolor(6);
+  outline(-1, -1, 200, 100);  // one pixel outside on every side
+  EXPECT_TRUE(shows(screen(), {}));
+  outline(0, 0, 199, 99);  // the viewport's own outermost pixels
+  EXPECT_TRUE(shows(screen(), {{{100, 50, 299, 149}, 6}, {{101, 51, 298, 148}, 0}}));
+  pc::setcolor(12);
+  pc::line(-50, 40, 250, 40);
+  pc::line(70, -30, 70, 130);
+  EXPECT_TRUE(shows(screen(), {{{100, 50, 299, 149}, 6},
+                               {{101, 51, 298, 148}, 0},
+                               {{100, 90, 299, 90}, 12},
+                               {{170, 50, 170, 149}, 12}}));
+}
+
+TEST_F(Drawing, WithoutClippingTheScreenCutsAtEachOfItsEdges) {
+  pc::setviewport(600, 440, 629, 469, 0);
+  pc::setcolor(14);
+  outline(-601, -441, 40, 40);  // columns -1 and 640, rows -1 and 480 of the screen
+  EXPECT_TRUE(shows(screen(), {}));
+  outline(-600, -440, 39, 39);  // the screen's own outermost pixels
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 639, 479}, 14}, {{1, 1, 638, 478}, 0}}));
+  pc::setcolor(11);
+  pc::line(-700, 0, 100, 0);
+  pc::line(0, -500, 0, 100);
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 639, 479}, 14},
+                               {{1, 1, 638, 478}, 0},
+                               {{0, 440, 639, 440}, 11},
+                               {{600, 0, 600, 479}, 11}}));
+}
+
+TEST_F(Drawing, SlantedLinesStayInsideAClippingViewport) {
+  pc::setviewport(100, 50, 299, 149, 1);
+  pc::setcolor(13);
+  pc::line(-50, -30, 250, 130);
+  pc::line(250, -30, -50, 130);
+  pc::line(90, -40, 110, 140);
+  EXPECT_FALSE(shows(screen(), {}));
+  // Clearing reaches only the viewport, so a pixel written outside it would still be lit.
+  pc::clearviewport();
+  EXPECT_TRUE(shows(screen(), {}));
 }
 
 TEST_F(Drawing, ClearViewportClearsOnlyTheViewport) {
@@ -313,8 +446,15 @@
   // Viewport bounds are inclusive, so columns 0 to 638 and rows 0 to 478 are cleared. The last row
   // keeps 640 pixels and the last column 479 more, the shared corner being counted once.
   EXPECT_EQ(sweeps_test::lit_pixels(screen()), 640 + 479);  // the last column and row remain
-  EXPECT_EQ(screen().at(639, 0), 1);
-  EXPECT_EQ(screen().at(0, 479), 1);
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 639, 479}, 1}, {{0, 0, 638, 478}, 0}}));
+}
+
+TEST_F(Drawing, ClearViewportLeavesThePictureOnEverySide) {
+  pc::setcolor(1);
+  for (std::int16_t y = 0; y < 480; ++y) pc::line(0, y, 639, y);
+  pc::setviewport(200, 150, 399, 249, 1);
+  pc::clearviewport();
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 639, 479}, 1}, {{200, 150, 399, 249}, 0}}));
 }
 
 TEST_F(Drawing, AViewportBeyondTheScreenIsRefused) {
@@ -325,7 +465,17 @@
   pc::line(0, 0, 639, 0);
   // The refused call leaves the earlier viewport in force, so a line can still reach the last
   // column.
-  EXPECT_EQ(screen().at(639, 0), 2);
+  EXPECT_TRUE(shows(screen(), {{{0, 0, 639, 0}, 2}}));
+}
+
+TEST_F(Drawing, ARefusedViewportLeavesTheEarlierOriginAndClipping) {
+  pc::setviewport(100, 100, 199, 199, 1);
+  pc::setviewport(0, 0, 640, 479, 1);
+  EXPECT_EQ(pc::graphresult(), -11);
+  pc::setcolor(2);
+  // Had the refused viewport been taken, this would be row 0 from column 0 to 150.
+  pc::line(-10, 0, 150, 0);
+  EXPECT_TRUE(shows(screen(), {{{100, 100, 199, 100}, 2}}));
 }
 
 TEST(ClosedGraphics, DrawingDoesNothingAndLimitsReadZero) {
@@ -346,14 +496,28 @@
   pc::registerbgidriver(pc::CGA);
   std::int16_t driver = pc::DETECT, mode = 0;
   pc::initgraph(&driver, &mode, "");
+  ASSERT_EQ(pc::graphresult(), 0);
   // In this mode only the lowest bit counts: 3 (binary 11) draws as 1, and 2 (binary 10) draws as
-  // 0.
+  // 0. Each colour gets one column of a lit row, so the even ones show as holes in it.
+  pc::setcolor(1);
+  pc::line(0, 0, 19, 0);
+  std::vector<Block> picture = {{{0, 0, 19, 0}, 1}};
+  std::vector<Block> inverted;
+  for (std::int16_t colour = 0; colour < 16; ++colour) {
+    pc::setcolor(colour);
+    pc::line(colour, 0, colour, 0);
+    if (colour % 2 != 0) continue;
+    picture.push_back(Block{{colour, 0, colour, 0}, 0});
+    inverted.push_back(Block{{colour, 0, colour, 0}, 1});
+  }
+  EXPECT_TRUE(shows(run.machine.screen(), picture));
+  pc::setwritemode(pc::XOR_PUT);
+  pc::setcolor(2);
+  pc::line(0, 0, 19, 0);  // draws as 0: nothing changes
+  EXPECT_TRUE(shows(run.machine.screen(), picture));
   pc::setcolor(3);
-  pc::line(0, 0, 0, 0);
-  EXPECT_EQ(run.machine.screen().at(0, 0), 1);
-  pc::setcolor(2);
-  pc::line(1, 0, 1, 0);
-  EXPECT_EQ(run.machine.screen().at(1, 0), 0);
+  pc::line(0, 0, 19, 0);  // draws as 1: every pixel of the row turns over
+  EXPECT_TRUE(shows(run.machine.screen(), inverted));
 }
 
 TEST(Trace, CallsAreWrittenAsTheProgramsMakeThem) {
